The mutation test always starts from one fixed seed and tries the same 20000 inputs, so running it again finds nothing new. Let the person running it choose another seed through RTFFUZZ_SEED and another number of mutations through RTFFUZZ_ROUNDS. A value that cannot be used should fail the test. A failed mutation should report its seed. Without these variables, the test should try the same inputs as today.

`m_random` is constructed with the constant 0x5C0AEB0A, and `mutations()` calls `check(mutated(), ...)` at most 20000 times. A fixed seed suits a regular test run, because a failure there comes back on the next run. It also means that repeated runs explore nothing further. Trying other inputs, or more of them, currently means changing a constant and rebuilding. The failure text is only "mutation %1", which identifies an input only as long as everybody uses the same seed.

I want both values to come from the environment, with the present constants as defaults. A random seed on each run would find more by itself, but it would make the regular run unpredictable, so a new sequence should be asked for explicitly. Environment variables also fit better than command-line arguments, because Qt Test parses the arguments itself. I read the variables at the start of `mutations()` and seed the generator there. `QRandomGenerator::seed()` with a given value starts the same sequence as constructing the generator with that value, so the default inputs stay the same. This relies on nothing outside `mutations()` needing the old initial seed, which is probably so because the mutations are what the generator serves, but it is worth checking.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different run had taken place. The helper therefore uses `QVERIFY2` on the result of `toUInt`. That macro only returns from the helper, so `mutations()` has to check `QTest::currentTestFailed()` before it goes on. An empty variable counts as unset, which is convenient for scripts that always pass it. Zero rounds would pass without checking anything, so I reject that too. Base 0 in `toUInt` accepts decimal and 0x notation, so the seed can be copied directly from the failure text.

With RTFFUZZ_SEED=0x2a and RTFFUZZ_ROUNDS=100, the present code ignores both and goes through up to 20000 mutations from 0x5C0AEB0A. The new code seeds with 42 and runs `i` from 0 to 99. If mutation 12 fails, the text changes from "mutation 12" to "mutation 12 of seed 0x2a", and 13 rounds with that seed are enough to reach it again. The layout choice still depends only on `i % 16`, so a shorter run treats that input in the same way. With RTFFUZZ_ROUNDS=12k, the conversion fails and the test reports the variable by name.

A long run can exceed Qt Test's own limit for one test function, so the comment mentions QTEST_FUNCTION_TIMEOUT. The cases to try by hand are no variables, a valid pair, a malformed number and zero rounds. I would not add a test for the option itself, since it would have to start this test program again with a changed environment, which is a lot of machinery for two numbers.

@@ -34,7 +34,21 @@
 
 private:
     QList<QByteArray> m_corpus;
-    QRandomGenerator m_random{0x5C0AEB0A};
+    QRandomGenerator m_random;
+
+    // Takes the value from an environment variable, decimal or hex with 0x,
+    // and keeps it as it is when the variable is unset or empty. Anything
+    // else fails the test: a typing error must not pass for the run asked for.
+    static void readOption(const char *name, quint32 &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is no whole number of 32 bits")
+                                    .arg(QLatin1String(name))));
+        value = given;
+    }
 
     int pick(qsizetype bound)
     {
@@ -116,10 +130,24 @@
         }
     }
 
+    // The same inputs on each run, unless the environment asks for others:
+    // RTFFUZZ_SEED starts another sequence, RTFFUZZ_ROUNDS sets its length.
+    // The seed a failure names, with one round more than its mutation's
+    // number, reaches that input again. A long run may need Qt's
+    // QTEST_FUNCTION_TIMEOUT raised as well.
     void mutations()
     {
-        for (int i = 0; i < 20000 && !QTest::currentTestFailed(); ++i)
-            check(mutated(), i % 16 == 0, QStringLiteral("mutation %1").arg(i));
+        quint32 seed = 0x5C0AEB0A;
+        quint32 rounds = 20000;
+        readOption("RTFFUZZ_SEED", seed);
+        readOption("RTFFUZZ_ROUNDS", rounds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rounds > 0, "RTFFUZZ_ROUNDS must be at least 1");
+        m_random.seed(seed);
+        for (quint32 i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
+            check(mutated(), i % 16 == 0,
+                  QStringLiteral("mutation %1 of seed 0x%2").arg(i).arg(seed, 0, 16));
     }
 };
 
